The table of forward_lines cases can only describe a sink that accepts every line, because its callback always answers true. A case therefore cannot say that the sink gives up at a later line, and the table does not check whether chunks after an early stop are left alone.

Let a table case state which line the sink refuses and how many chunks must then stay unread. Cover refusals at different points of the stream, a line that is not UTF-8 with another chunk behind it, streams arriving one byte at a time, and a refused line longer than the buffer.

The contract of forward_lines names several reasons to stop: the end of the stream, a read error, a line that is not UTF-8, and a deliver callback that answers false. The table behind HandsOverTheseLines can describe the first two through reads and fails_at_end, and the third through the bytes themselves. It has no way to describe the fourth, because the sink in that test pushes the line into got and then returns true unconditionally.

A separate test, StopsWhenTheLoopIsGone, is about stopping, but it stands outside the table. Anyone who wants to see what happens when the second line is refused, or when the refused line is split over two reads, has to write another pair of callbacks by hand. The table is the natural home for such variations, since a Chunks entry already holds the input, the way the stream ends and the expected lines.

There is a second gap. The table test finishes with EXPECT_EQ(got, c.lines) and looks at nothing else. That shows which lines reached the sink, but not whether forward_lines went on reading after it should have stopped. Suppose a line with invalid UTF-8 sits in the first chunk and a good line in the second. An implementation that kept reading and quietly discarded everything would still leave got empty, and the comparison would pass. For a launcher reading a server's output, reading on after the stop is a real difference in behaviour, so it deserves its own check.

I add two members at the end of Chunks, both with a default of 0. refuse_at is the number of the line to which the sink answers false, counted from 1, and unread is the number of chunks that must never be asked for. Since they come last and have default values, entries such as WholeLines keep their four initialisers and their meaning. A boolean meaning "refuse the last expected line" would also work, but a number says plainly in the entry which line it is.

The sink then returns got.size() != c.refuse_at. Because the line is pushed first, got.size() is at least 1 at that point, so the default of 0 never matches and the sink answers true to every line, as it does today. The refused line is still recorded, because it was handed over before the answer came back. The comment on lines says so, as otherwise someone could reasonably expect the refused line to be absent from the list.

One mistake in the table would be easy to make and hard to notice. If refuse_at were larger than the number of expected lines, the sink would never refuse anything, and the case could pass without testing a refusal. So the test first asserts that refuse_at is either 0 or equal to c.lines.size(). A smaller nonzero value is wrong as well, since a correct forward_lines hands over nothing after the refused line.

Take the reads "one\ntwo\nthree\n" and "four\n" as an example. Under the present sink the answer is always true, so a correct forward_lines hands over one, two, three and four, and no entry can ask for anything else. With refuse_at set to 2, the sink answers true to one, because 1 differs from 2, and false to two. The expected lines are one and two. Only the first chunk has been taken, so c.reads.size() - next is 2 - 1, which matches an unread of 1.

The second example is "bad \xff\n" followed by "good\n", with no lines expected and no refusal. Today such an entry could only check that got is empty. With unread set to 1 it also requires that the second chunk is never requested. The existing InvalidUtf8StopsBeforeIt entry keeps its bad line and the good line after it in a single chunk, so it cannot make that distinction. The existing entries shown by name in the table all consume every chunk they supply, and the default unread of 0 now checks that too.

The refusal entries differ in where the stop falls. One refuses the second line, with a third line in the same chunk and a fourth in the next. One refuses a line that is split over two reads, and one refuses an empty line, which counts as a line like any other. One has the carriage return and the line feed in different reads, and one has an unended tail after the refused line. In that last entry unread stays 0, because the tail arrives in the same chunk. What matters there is that two is not passed on as though the stream had ended cleanly.

Chunk counts are a coarse measure, because a chunk can hold several lines. I therefore add a parameterised test that joins the reads of each case and serves them one byte at a time. The expected lines must be identical, since the way the bytes are cut should not affect the result. With one byte per read, the stopping point also becomes exact: the last byte read before a refusal has to be the '\n' that ends the refused line.

For the example with refuse_at of 2, the test looks for two line feeds, at offsets 3 and 7, and so expects exactly 8 bytes to have been read. Every refused line in the table ends in '\n', so that calculation always finds its line feed. A refused unended tail would need a different rule, because it is only delivered once the stream has ended, and I leave such a case out of the table. The comment on refuse_at states that the refused line must have a line end, so that the restriction is known to whoever writes the next entry.

The byte test repeats the few lines that report the end or the error. I considered a shared helper for both read callbacks, but one works in chunks and the other in offsets, so the helper would need a mode of its own. The tests here keep their callbacks next to their expectations, and a little repetition is easier to follow than that extra layer.

Table entries are short, so they do not show what happens when the refused line is larger than the 8192-byte buffer that the header documents. A standalone test covers this with two lines of 50000 characters, of which the first is refused. It does not hard-code the buffer size. It remembers where the latest read began and requires that this read started at or before offset 50000, where the first line feed is, and finished after it. With a buffer of 8192 the seventh read runs from 49152 to 57344, which satisfies both conditions, and an eighth read would begin at 57344 and fail the first one.

None of this asks anything new of forward_lines. All the expectations follow from its documented stopping rules, together with the removal of one carriage return before a line feed. The opening comment of the test source lists what the cases cover, so it also has to mention refusals and unread chunks. The note above kChunks likewise explains the new group of entries and the one about invalid text.

@@ -3,7 +3,8 @@
  * '\n' and hands each line to a sink that returns whether to keep going. The cases feed chunks and
  * compare the lines received: a read of 0 ends the stream and a SysError stands for a read error.
  * One '\r' before the line end is removed, an unended tail is passed on only at a clean end, and a
- * line that is not well-formed UTF-8 stops the forwarding. is_valid_utf8 is then checked on its
+ * line that is not well-formed UTF-8 stops the forwarding. A case may also have the sink refuse a
+ * line, and says how many chunks an early stop leaves unread. is_valid_utf8 is then checked on its
  * own.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
     const char* name;
     std::vector<std::string> reads;  // what each read returns; then the end of the stream
     bool fails_at_end;               // a read error in place of the end
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // what the sink receives; a refused line is the last of them
+    // The sink answers false to this line, counted from 1, and 0 refuses none. The refused line
+    // must have a line end in reads.
+    std::size_t refuse_at = 0;
+    std::size_t unread = 0;  // how many of the last reads must never be asked for
     friend void PrintTo(const Chunks& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,6 +34,9 @@
 
 TEST_P(ForwardLines, HandsOverTheseLines) {
     const auto& c = GetParam();
+    // Any other number would make the case itself wrong: the sink would never refuse, or lines
+    // would be expected after the refusal.
+    ASSERT_TRUE(c.refuse_at == 0 || c.refuse_at == c.lines.size());
     std::size_t next = 0;
     std::vector<std::string> got;
     forward_lines(
@@ -47,15 +55,47 @@
         },
         [&](std::string line) {
             got.push_back(std::move(line));
-            // Returning true asks for more lines.
-            return true;
+            // Returning true asks for more lines. got.size() is the number of this line counted
+            // from 1, so a refuse_at of 0 matches no line.
+            return got.size() != c.refuse_at;
         });
     EXPECT_EQ(got, c.lines);
+    // Chunks past the stopping point must never be asked for.
+    EXPECT_EQ(c.reads.size() - next, c.unread);
+}
+
+TEST_P(ForwardLines, HandsOverTheSameLinesByteByByte) {
+    const auto& c = GetParam();
+    std::string stream;
+    for (const auto& chunk : c.reads) stream += chunk;
+    std::size_t at = 0;
+    std::vector<std::string> got;
+    forward_lines(
+        [&](char* buffer, std::size_t) -> platform::SysResult<std::size_t> {
+            if (at == stream.size()) {
+                if (c.fails_at_end) return platform::SysError{"Input/output error (os error 5)"};
+                return std::size_t{0};
+            }
+            *buffer = stream[at++];
+            return std::size_t{1};
+        },
+        [&](std::string line) {
+            got.push_back(std::move(line));
+            return got.size() != c.refuse_at;
+        });
+    EXPECT_EQ(got, c.lines);
+    if (c.refuse_at == 0) return;
+    // With one byte a read the stop is exact: the '\n' of the refused line is the last byte read.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < c.refuse_at; ++i) end = stream.find('\n', end) + 1;
+    EXPECT_EQ(at, end);
 }
 
 // "Utf8SplitAcrossReads" shows the UTF-8 check runs on the whole line, not on each read;
 // "InvalidUtf8StopsBeforeIt" shows a bad line ends forwarding, so the valid line after it is never
-// handed on.
+// handed on. "InvalidUtf8LeavesTheRestUnread" puts the valid line in a chunk of its own, which must
+// not even be read. In the "Refused" cases the sink gives up at the last line listed; the numbers
+// after the lines are refuse_at and unread.
 const Chunks kChunks[] = {
     {"WholeLines", {"one\ntwo\n"}, false, {"one", "two"}},
     {"LineSplitAcrossReads", {"Marovale Ser", "ver  |  http://127.0.0.1:7447\nSQL", "ite: x\n"}, false,
@@ -70,7 +110,13 @@
     {"Utf8SplitAcrossReads", {"Пор\xd1", "\x82 7447\n"}, false, {"Порт 7447"}},
     {"InvalidUtf8StopsBeforeIt", {"good\nbad \xff\nnever\n"}, false, {"good"}},
     {"InvalidUnendedTailIsDropped", {"good\n\xc3"}, false, {"good"}},
+    {"InvalidUtf8LeavesTheRestUnread", {"bad \xff\n", "good\n"}, false, {}, 0, 1},
     {"NothingAtAll", {}, false, {}},
+    {"RefusedSecondLine", {"one\ntwo\nthree\n", "four\n"}, false, {"one", "two"}, 2, 1},
+    {"RefusedLineSplitAcrossReads", {"on", "e\ntwo\n", "three\n"}, false, {"one"}, 1, 1},
+    {"RefusedEmptyLine", {"one\n\n", "two\n"}, false, {"one", ""}, 2, 1},
+    {"RefusedCrLfSplitAcrossReads", {"dos\r", "\nmore\r\n", "never\n"}, false, {"dos"}, 1, 1},
+    {"RefusedLineDropsTheUnendedTail", {"one\ntwo"}, false, {"one"}, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ForwardLines, testing::ValuesIn(kChunks),
@@ -98,6 +144,30 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], long_line);
     EXPECT_EQ(got[1], "end");
+}
+
+TEST(ForwardLines, RefusedLongLineIsTheLastOneRead) {
+    const std::string long_line(50000, 'x');
+    const std::string stream = long_line + "\n" + long_line + "\n";
+    std::size_t at = 0;
+    std::size_t last_start = 0;  // where the latest read began
+    std::vector<std::string> got;
+    forward_lines(
+        [&](char* buffer, std::size_t size) -> platform::SysResult<std::size_t> {
+            last_start = at;
+            std::size_t n = std::min(size, stream.size() - at);
+            stream.copy(buffer, n, at);
+            at += n;
+            return n;
+        },
+        [&](std::string line) {
+            got.push_back(std::move(line));
+            return false;
+        });
+    EXPECT_EQ(got, std::vector<std::string>{long_line});
+    // The latest read must be the one that brought the first '\n', whatever the buffer's size.
+    EXPECT_LE(last_start, long_line.size());
+    EXPECT_GT(at, long_line.size());
 }
 
 TEST(ForwardLines, StopsWhenTheLoopIsGone) {
